When a drawing's change log reaches its limit, the whole log is thrown away, so even a view that is one change behind must treat the entire drawing as changed. Keep the recent half of the changes, so that views nearly up to date still learn just the areas that changed.

The function changed() tests the size of changes_ first. Once it holds kMaxChanges entries, which is 200000, the function clears the log, sets changesFrom_ to revision_ and returns without recording the new area. Every older revision then falls before changesFrom_, including the one immediately before. The canvas passes its sceneRevision_ to changedSince, and a false answer means that everything must be taken as changed. So one small change can cost a full repaint merely because it arrives when the log is full.

I want to drop the older half and keep the newer one. Raising kMaxChanges would only postpone the same total loss and use more memory. Dropping a single entry per change would shift the whole vector each time, whereas dropping 100000 at once spreads that cost over the next 100000 recorded entries. The entries are sorted by revision, so the front of changes_ is the oldest part, and erasing it leaves the rest sorted for the binary search.

The boundary needs care. changesFrom_ has to become the revision of the last dropped entry: a caller at that revision has already seen that change, while an older caller may have missed it. Suppose the log holds distinct areas at revisions 1 to 200000 and a new area arrives at 200001. Today the log ends up empty with changesFrom_ at 200001, so a caller at 200000 has no usable answer. With the new behaviour changesFrom_ is 100000, the log holds revisions 100001 to 200001, and the caller at 200000 gets one area. A caller at 99999 must still take everything as changed.

The check for a repeated area should also come before the size check. A repeat only raises the revision of the last entry and needs no room, yet today it empties a full log. A test should fill the log and pin down the answers at the boundary revision, one below it and one change behind, plus a repeat on a full log. A caller far behind but still within the kept half now receives a long list of areas where it used to get false; whether the canvas handles such a list cheaply still has to be checked.

@@ -192,23 +192,28 @@
     return e.bounds.adjusted(-reach, -reach, reach, reach);
 }
 
-// Changes are remembered up to this many; beyond, the whole drawing counts as changed.
+// Changes are remembered up to this many; beyond, the oldest are forgotten, and the whole drawing
+// counts as changed only for who last looked before those.
 constexpr std::size_t kMaxChanges = 200000;
+// Forgotten this many at a time, so that a full log is not shifted at every further change.
+constexpr std::size_t kForgottenChanges = kMaxChanges / 2;
 
 } // namespace
 
 // Callers raise revision_ first, so entries stay sorted by revision, which the binary search in
 // changedSince relies on.
 void Drawing::changed(const QRectF& area) {
-    if (changes_.size() >= kMaxChanges) {
-        changes_.clear();
-        changesFrom_ = revision_;
-        return;
-    }
-    // A change of the same place as the one before (a shape set point by point) counts once.
+    // A change of the same place as the one before (a shape set point by point) counts once, and
+    // needs no room in a full log.
     if (!changes_.empty() && changes_.back().area == area) {
         changes_.back().revision = revision_;
         return;
+    }
+    if (changes_.size() >= kMaxChanges) {
+        // Who looked at the last forgotten revision has seen that change, so the log still answers
+        // from there on.
+        changesFrom_ = changes_[kForgottenChanges - 1].revision;
+        changes_.erase(changes_.begin(), changes_.begin() + kForgottenChanges);
     }
     changes_.push_back(Change{revision_, area});
 }
